Preparing a staged object can fail without the failure being reported. If a staged file or link can no longer be examined just before it is copied, preparation still counts as successful although no copy was made. When a directory needed for preparing cannot be opened, the message can also name the wrong cause. Such failures should end preparation with the object's path and the real reason, while the backup copies are still untouched.

PrepareOne examines the staged object with fstatat, makes the numbered directory, removes the overlay marks, and then examines the object a second time before calling ObjectCopier::CopyObject. That second fstatat is the condition of an else-if with no branch for failure. If it returns -1, CopyObject is skipped, error keeps its initial value of 0, and the function returns the empty string that means success. This matters because Prepare is the step that may fail while the copies stay as they were, whereas Take goes on to change them. A lost failure therefore probably surfaces only in Take, after other changes have already been carried out.

Suppose a staged file a/b is deleted by another process after its marks are removed. Under the present lines, the second fstatat sets errno to ENOENT, error stays 0, and the result is "". With the new lines, error becomes ENOENT, and the result is the full path of a/b followed by ": No such file or directory." on Linux. An object that is still there takes the same route to CopyObject as before, with the freshly read info.

The second weakness is the descriptor named to. It comes from an openat that nobody checks, so when the process has run out of descriptors, to.Get() is -1 and is passed on. For a directory, PrepareTree then duplicates -1, which fails with EBADF. The message probably becomes "Bad file descriptor" where EMFILE, "Too many open files", was the cause. PrepareTree has the same gap: its own fcntl may fail, and Staged(change.path) is handed to TreeRestorer::Restore without a look at whether it opened. I check each of these right where it is made and return its errno, before a later call can replace it. TreeRestorer::Restore probably does fail on a closed entry, but it cannot know why the entry is closed.

I considered dropping the second fstatat and reusing the first info. Removing extended attributes changes the object's ctime, though, and CopyObject reports ESTALE for an object that changed meanwhile, so stale information could make it refuse a good file. The second look has to stay, and its failure needs a branch of its own. Since PrepareOne now has three exits that build the same sentence, I put that sentence into a small local lambda called failure, which takes the error number. Passing errno as its argument also means the value is read before PathOf runs. The wording of the message stays as it is.

The return value of PrepareTree keeps its meaning, 0 or an errno, and the EIO fallback for a failure without a number still applies. A test should remove a staged file between the two looks, if the fixture allows such a hook, and expect a sentence with the path instead of an empty string. A second test could lower the descriptor limit and expect the text for EMFILE. Ordinary files, links and added directories should still prepare with an empty result.

@@ -149,28 +149,37 @@
     if (change.kind == Kind::kMissing || is_directory_alone) return "";
     const PathAnchor::Entry from = Staged(change.path);
     struct stat info {};
+    const auto failure = [&](int error) {
+        return PathOf(change.path) + ": " + std::strerror(error) + ".";
+    };
     if (!from.IsOpen() ||
         ::fstatat(from.directory.Get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::mkdirat(prepared_.Get(), number.c_str(), S_IRWXU) != 0) {
         // Reports errno as left by the first failing step.
-        return PathOf(change.path) + ": " + std::strerror(errno) + ".";
+        return failure(errno);
     }
     const SDK::FileDescriptor to(::openat(prepared_.Get(), number.c_str(), kDirectoryFlags));
+    // Checked here, because later calls with -1 would report EBADF instead of the cause.
+    if (!to.IsOpen()) return failure(errno);
     // The marks are removed before copying so that the copy does not carry the overlay's
     // attributes.
     RemoveOverlayMarks(staged_, change.path);
     int error = 0;
     if (change.is_directory) {
         error = PrepareTree(change, to.Get(), from.name);
-    } else if (::fstatat(from.directory.Get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
+    } else if (::fstatat(from.directory.Get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
                0) {
+        // The object may have vanished since the first look. Nothing is prepared then, and Take
+        // must not begin.
+        error = errno;
+    } else {
         // Nothing is replaced in the fresh numbered directory, so the copier gets a ReplacedCopies
         // of its own.
         ReplacedCopies nothing(rule_, 0);  // the place is new
         error = ObjectCopier::CopyObject({from.directory.Get(), to.Get(), from.name, change.path},
                                          info, nothing);
     }
-    return error == 0 ? "" : PathOf(change.path) + ": " + std::strerror(error) + ".";
+    return error == 0 ? "" : failure(error);
 }
 
 int StagedAcceptance::PrepareTree(const Difference& change, int directory,
@@ -178,8 +187,11 @@
     const RsyncExclusions exclusions(rule_.Rule());
     // The Entry owns a duplicate of `directory`, which leaves the caller's descriptor open.
     const PathAnchor::Entry to{SDK::FileDescriptor(::fcntl(directory, F_DUPFD_CLOEXEC, 0)), name};
+    if (!to.IsOpen()) return errno;
+    const PathAnchor::Entry from = Staged(change.path);
+    if (!from.IsOpen()) return errno;
     const SDK::ObjectRestorer::Result copied = SDK::TreeRestorer::Restore(
-        Staged(change.path), to, [&](const std::string& below, bool is_directory) {
+        from, to, [&](const std::string& below, bool is_directory) {
             // Exclusions are matched on the full protected path. Example: change "site" with below
             // "cache/x" gives PathOf("site") + "/cache/x".
             return exclusions.Match(PathOf(change.path) + "/" + below, is_directory);
